The record text tests should also cover memos and converted text. Today no case reads or writes a memo value, checks that a GROUP or a field with OVER gives no column, or puts a character outside ASCII into a field. `tsr dump` and `tsr import` depend on all of this, so a mistake there could damage imported data while the tests still pass. Please cover the column list with a GROUP, an OVER field and all three memo kinds, memo values that round trip or are refused, Windows-1252 text, and numbers that are not finite or are out of range.

The opening comment of these tests names three subjects: values to and from their text, CSV splitting and base64. The value cases run over a definition that begins with STRING, CSTRING, PSTRING and numeric fields, and each row gives a column, an input and the text expected back, or nullptr for a refusal. The texts in the rows around the end of that table are plain ASCII. The header for record text promises more: memo columns, conversion between UTF-8 and Windows-1252, and refusal of characters that the code page cannot hold.

That gap matters because `tsr dump` writes these columns and `tsr import` reads them back. A length check that counted UTF-8 bytes instead of stored bytes would refuse valid names, and ASCII rows cannot show it, since both counts are equal there. Likewise, if an overlaid field got a column of its own, an import could write the same bytes twice.

For the column list I add a separate test rather than widening the existing definition. The value cases address columns by number and expect exactly eleven of them, so new columns there would disturb that count for no benefit. The new definition has a GROUP of two members, a LONG with a STRING(4) over it, a text memo, a binary memo and a BLOB. The expected names are T:A, T:B, T:L, T:N, T:I and T:Z, so T:G and T:O must not appear. I also collect the columns marked `memo` and those marked `binary`. This shows that the text memo T:N is a memo but is not written as base64.

Converted text fits into the existing table as further rows, because its loop already handles both success and refusal. Column 1 is a CSTRING(4), which keeps one byte for the terminator. Three "ü" take six bytes in UTF-8 but three in Windows-1252, so they must come back unchanged, while four must be refused. Today no row would notice if the length were taken from the UTF-8 form. The euro sign goes into the STRING(5) column because Windows-1252 stores it in a single byte although UTF-8 needs three. The Chinese character "\xE4\xB8\xAD" has no place in that code page and must be refused. I write these characters as byte escapes so that the cases do not depend on how a compiler reads the source encoding.

The same table takes the numeric refusals. "nan" and "inf" are spellings that common number parsers accept, so the row "12abc" does not cover them. "1e39" is an ordinary finite double but is beyond the SREAL range, so it checks the narrower type. "2147483648" is one more than a signed LONG can hold.

Memo values get their own test because they go into the memo list rather than the record. I give that list one empty buffer per memo in the definition, so the test does not rely on `SetColumn` growing the list, which the header does not promise. For example, "note  " in T:N must read back as "note", since a text memo is written without trailing blanks. The binary memo takes "AP+A", which stands for the three bytes 00 FF 80. The memo is declared with exactly three bytes, so the case makes no assumption about padding of shorter values. The unpadded "TWE" must be refused there, and the misplaced padding in "T=E=" must be refused for the BLOB.

After each memo case I also compare the record with a fresh blank one. A memo write that landed in the record would otherwise go unnoticed whenever the memo itself still read back correctly. I leave out a text memo longer than its declared size, because the header speaks of text that is too long without saying how that applies to memos, and the implementation should be checked before a test fixes it.

These expectations come from the documented behaviour, and I still have to confirm them against the implementation by running the tests. Nothing outside the tests needs to change, and the existing rows keep their inputs and results. The opening comment has to mention columns and memos, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Record text: values to and from their text, CSV splitting, base64.
+// Record text: columns, field and memo values to and from their text, CSV splitting, base64.
 #include "tools/tsr/record_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
   tessera::TableDefinition def;
   EXPECT_TRUE(tessera::Describe(d, &def, nullptr).ok());
   return def;
+}
+
+// Neither a GROUP nor a field lying over another has a column; the memos follow the fields.
+TEST(RecordTextTest, ColumnsOfGroupsOverlaysAndMemos) {
+  const auto def = Definition(
+      "T:G GROUP(2), T:A SHORT, T:B STRING(3), T:L LONG, T:O STRING(4) OVER(T:L), "
+      "T:N MEMO(20), T:I MEMO(3) BINARY, T:Z BLOB");
+  std::vector<std::string> names, memos, binary;
+  for (const auto& column : ColumnsOf(def)) {
+    names.push_back(column.name);
+    if (column.memo) memos.push_back(column.name);
+    if (column.binary) binary.push_back(column.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"T:A", "T:B", "T:L", "T:N", "T:I", "T:Z"}));
+  EXPECT_EQ(memos, (std::vector<std::string>{"T:N", "T:I", "T:Z"}));
+  EXPECT_EQ(binary, (std::vector<std::string>{"T:I", "T:Z"}));
 }
 
 // Each value as written, as read back, or refused.
@@ -45,6 +61,13 @@
       {6, "12abc", nullptr}, {6, "", "0"},          {7, "0.1", "0.1"},   {8, "-123.45", "-123.45"},
       {8, "7", "7.00"},     {8, "0.005", nullptr},  {8, "1234", nullptr}, {8, "-0", "0.00"},
       {10, "-7", "-7"},
+      // Lengths count Windows-1252 bytes: three "ü" fit the CSTRING(4), four do not. The euro sign
+      // can be stored, a Chinese character cannot.
+      {1, "\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC\xC3\xBC\xC3\xBC"},
+      {1, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", nullptr},
+      {0, "\xE2\x82\xAC", "\xE2\x82\xAC"}, {0, "\xE4\xB8\xAD", nullptr},
+      // Not finite, or beyond the range of REAL's smaller sibling SREAL and of LONG.
+      {6, "nan", nullptr},  {6, "inf", nullptr},    {7, "1e39", nullptr}, {10, "2147483648", nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh blank record and memo list, so no earlier value leaks into the
@@ -57,6 +80,34 @@
     if (ok && c.out) {
       EXPECT_EQ(ColumnText(def, columns[c.column], record, memos), c.out) << c.in;
     }
+  }
+}
+
+// Text memos lose their trailing blanks; binary memos and BLOBs are base64 with padding.
+TEST(RecordTextTest, MemoValuesRoundTripOrAreRefused) {
+  const auto def = Definition("T:A BYTE, T:N MEMO(20), T:I MEMO(3) BINARY, T:Z BLOB");
+  const auto columns = ColumnsOf(def);
+  ASSERT_EQ(columns.size(), 4u);
+  const struct {
+    size_t column;
+    const char* in;
+    const char* out;  // nullptr: refused
+  } cases[] = {
+      {1, "note  ", "note"}, {1, "\xC3\xBC", "\xC3\xBC"}, {1, "\xE4\xB8\xAD", nullptr},
+      {2, "AP+A", "AP+A"},   {2, "TWE", nullptr},         {3, "8A==", "8A=="},
+      {3, "T=E=", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> record = BlankRecord(def);
+    std::vector<std::vector<uint8_t>> memos(def.memos.size());
+    std::string error;
+    const bool ok = SetColumn(def, columns[c.column], c.in, record, &memos, &error);
+    EXPECT_EQ(ok, c.out != nullptr) << columns[c.column].name << " " << c.in << " " << error;
+    if (ok && c.out) {
+      EXPECT_EQ(ColumnText(def, columns[c.column], record, memos), c.out) << c.in;
+    }
+    // A memo value never touches the record.
+    EXPECT_EQ(record, BlankRecord(def)) << c.in;
   }
 }
 
